The target dialog refuses an amount typed with 万, such as "10万" or "12万5,000", as if it were no number. Japanese writers usually state manuscript lengths this way, so they have to count out the zeros themselves, where a slip is easy. Please let the amount field accept 万 directly after the digits, for sheets and characters alike, with up to four further digits after it for the part below ten thousand. Amounts typed in plain digits, with or without commas, should read as they do now, and the existing refusal messages should be kept.

CheckTargetInput reads what was typed in a single pass. It skips leading blanks, answers kNeedPositive to a minus before a digit, and then collects ASCII digits into a string, passing over a comma that has a digit on both sides. Any other byte ends the loop. After trailing blanks, anything still unread gives kNeedNumber. The character 万 is therefore just an unknown rest to this function, although in Japanese it is part of the number.

Take "10万" typed for characters. Today the loop collects "10" and stops at the first byte of 万. That byte is not a blank, so *p is not the terminator and the result is kNeedNumber. With the new lines the function recognises 万 after "10", finds no digits behind it and fills the lower part with four zeros. The digit string is then "100000", p stands at the end of the text, and the remaining checks see exactly what they would see if the writer had typed 100000.

The second example is "12万5,000". At present it is refused for the same reason, after "12". In future the part before 万 is "12" and the part after it is "5000", since the comma between digits is passed over there too. The two join to "125000". A shorter lower part has to be padded on the left: "1万50" means 10050, so "50" becomes "0050" before it is appended to "1". Without that padding the value would silently come out as 150.

I work on the digit string and do not multiply. The steps that follow already take a string, strip its leading zeros and choose the messages for zero and for size. If 万 is turned into ordinary digits before those steps, they need no second path, and there is no multiplication that could overflow on a very long input. It also means that "0万" becomes "00000" and is answered as zero, with kNeedPositive, while "0万5" reads as 5. An amount that is too large keeps the message for its unit, because it reaches the size check as a plain number.

Both parts need the same rule for commas, so the digit loop moves into a small helper, TakeDigits, which returns the digits and leaves the pointer on the first byte after them. The digitBefore flag is not needed there: it became true exactly when the first digit was stored, so testing whether the string is empty says the same. "1,2,3" still gives "123", and "1,,2" still stops at the first comma. A comma directly after 万 is refused, because the helper starts with an empty string and does not accept a comma before any digit.

More than four digits after 万 make no sensible number, since the fifth digit would belong to the part before it. I refuse such input with kNeedNumber, and the test on the length also keeps the padding count from going below zero. 万 without digits before it stays refused, and so does one separated from them by a blank. The word must follow the digits directly, which keeps the rule simple and leaves input such as "10 x" treated as before.

The texts here are Shift_JIS with their bytes written out, so 万 goes in as \x96\x9c beside the other unit words. strncmp compares both bytes and stops at a terminator, so a lone lead byte at the end of the text is not read past. The dialog passes its typed text and a pointer to the target's amount, and neither changes. What is saved is probably built from that amount alone, so stored values should not be affected. The comment on the order of checks has to mention 万.

Tests should pin "10万" as 100000 and "12万5,000" as 125000 for characters, and "1万50" as 10050 to protect the padding. "万", "12万,5" and "1万50000" should give kNeedNumber, and "0万" should give kNeedPositive. One amount written with 万 that lies just above a unit's bound should give that unit's message and leave the amount untouched. Plain inputs such as "1,2,3" and "1,,2" belong beside them, because their loop now lives in the helper.

@@ -15,6 +15,7 @@
 // Shift_JIS bytes written out (see section_lengths.cpp).
 const char kSheetWord[] = "\x96\x87";            // "枚"
 const char kCharacterWord[] = "\x8e\x9a";        // "字"
+const char kTenThousandWord[] = "\x96\x9c";      // "万"
 const char kExcessWord[] = "\x92\xb4\x89\xdf ";  // "超過 "
 const char kNeedNumber[] =
     "\x96\xda\x95\x57\x82\xc9\x82\xcd\x90\x94\x8e\x9a\x82\xf0\x93\xfc\x82\xea\x82\xc4\x82\xad\x82\xbe\x82\xb3"
@@ -53,6 +54,26 @@
   if (n == 0 || v == 0) return false;
   *out = static_cast<uint32_t>(v);
   return true;
+}
+
+// Takes the digits at *p without the commas between them and leaves *p on the first byte after
+// them. Empty when no digit stands there.
+std::string TakeDigits(const char** p) {
+  std::string digits;
+  const char* s = *p;
+  for (; *s; ++s) {
+    if (*s >= '0' && *s <= '9') {
+      digits += *s;
+    } else if (*s == ',' && !digits.empty() && s[1] >= '0' && s[1] <= '9') {
+      // Commas need a digit on both sides but no groups of three: "1,2,3" reads as 123, while
+      // "1,,2" stops at the first comma and is refused as no number.
+      continue;
+    } else {
+      break;
+    }
+  }
+  *p = s;
+  return digits;
 }
 
 std::string Tenths(uint32_t tenths) {
@@ -124,27 +145,24 @@
   return key;
 }
 
-// Checks in the order blanks, sign, digits, trailing rest, zero, size; the first that fails picks
-// the message. *amount is written only on success.
+// Checks in the order blanks, sign, digits (with "万" among them), trailing rest, zero, size; the
+// first that fails picks the message. *amount is written only on success.
 std::string CheckTargetInput(const char* typed, CountTarget::Unit unit, uint32_t* amount) {
   if (unit == CountTarget::NONE) return std::string();
-  std::string digits;
   const char* p = typed ? typed : "";
   while (*p == ' ' || *p == '\t') ++p;
   // A minus before digits is a number, only not one that can be a target.
   if (*p == '-' && p[1] >= '0' && p[1] <= '9') return kNeedPositive;
-  bool digitBefore = false;
-  for (; *p; ++p) {
-    if (*p >= '0' && *p <= '9') {
-      digits += *p;
-      digitBefore = true;
-    } else if (*p == ',' && digitBefore && p[1] >= '0' && p[1] <= '9') {
-      // Commas need a digit on both sides but no groups of three: "1,2,3" reads as 123, while
-      // "1,,2" stops at the first comma and is refused as no number.
-      continue;
-    } else {
-      break;
-    }
+  std::string digits = TakeDigits(&p);
+  const size_t wordLength = sizeof kTenThousandWord - 1;
+  if (!digits.empty() && strncmp(p, kTenThousandWord, wordLength) == 0) {
+    p += wordLength;
+    const std::string below = TakeDigits(&p);
+    // Four places lie below "万"; a fifth digit would belong before it.
+    if (below.size() > 4) return kNeedNumber;
+    // Written out as plain digits, so that the checks below need not know the word: "10万" becomes
+    // "100000" and "1万50" becomes "10050".
+    digits += std::string(4 - below.size(), '0') + below;
   }
   while (*p == ' ' || *p == '\t') ++p;
   if (*p || digits.empty()) return kNeedNumber;
